The fonts audit tests only build reports and probe glyphs from a document that still holds its raw spans. The audit can also work from spans taken in portions and kept in reduced form outside the document, and nothing here checks that route. A fault in grouping, font keys or missing-glyph counting there would go unnoticed. Please cover it: the glyph probe, the counted missing glyphs, the summary, the report without fonts and the text and JSON forms should match what the whole document gives, and grouping should not depend on how the spans are portioned.

The tests I am looking at all start the same way: a list of raw spans goes straight into `document_of`, and the resulting document goes to `probe_font_glyphs(document, nullptr)` or `collect_font_report(document, ...)`. That is one way to run the audit. The headers offer a second one. `FontGroups::add` takes the spans in as many calls as the caller likes, `audit_span` keeps a reduced copy of each span, an overload of `probe_font_glyphs` reads those copies, and `font_report_of` builds the report from the groups and the copies.

The second way matters because `gather_fonts` is declared to take a PDF's raw spans page by page and not to keep them in the document. The audit command therefore probably never uses the document-only forms for a PDF. I have not checked the command's source, but the declarations are enough to make this route worth testing on its own.

Several faults could hide there. A group could lose its earlier pages when a second call adds to it, or take its sample from a later span. `audit_span` could drop the font identifier, so that two fonts with the same name are counted together. The probe could read the document's spans instead of the ones it is given, and then find nothing. None of these would fail a test that always hands over a complete document.

The simplest strong check is to reuse the inputs that already have hand-written expectations. If the whole-document report is checked against literals, and the report made in portions must equal it, the second report is checked just as strictly without writing the literals twice. So the span list becomes a named vector in three of the tests, and both routes start from that vector. `document_of` takes its argument by value, so passing the vector leaves it intact for the second use.

For equality I compare the output of `font_audit_json` and `font_audit_text`, not the fields of `FontReport`. `FontReport`, `FontEntry` and `AuditSummary` declare no `operator==`, and a field-by-field helper would have to be extended whenever a field is added. The two strings are what the user reads, and a mismatch prints as readable text.

`report_in_parts` adds the spans one at a time, the finest division there is, and checks `span_count` on the way. It then makes the kept copies and calls `font_report_of`. The caller passes the page count explicitly: 3 where `document_of` uses its default, 9 for the report of the text and JSON test, and 1 for the document without a presentation layer. That way the helper borrows nothing from the report it is compared with.

The probe test needs slightly more care. The loop that turns warnings into `MissingGlyphEntry` values contains an `ASSERT_TRUE`, and gtest allows fatal assertions only in functions returning `void`. I therefore move the loop and the comparison together into a `void` helper. The assertion still guards the dereference of an absent detail. It now returns from the helper instead of from the test, and the test still fails.

Take the probe's input as an example. Today the document yields three misses: U+65E5 for "Helvetica", U+65E5 for "F1", and U+672C for the empty key. With the new lines the same three must also come from the kept spans when the document passed beside them is `document_of({})`, which has a presentation layer but no raw spans. Probing that document alone must give nothing, which shows that the three misses come from the kept spans.

The header also says that a document without a presentation layer gives no warnings even when spans are handed over. The present check covers only a new document with no spans at all. I keep it and add the stricter case, where kept spans that would give three misses are passed beside `core::new_document()` and the result is still empty.

The counting test is a good second example. By its own comment, key "A" has five "y", "C" has four "z" over two pages, and "KeyB" has two "x", which must stay apart from the "B" font without an identifier. Today those counts are derived only through `collect_font_report`. With the kept spans they must come out the same, which they cannot do if `audit_span` loses an identifier: the two "B" fonts would then share a key.

Equality at the finest division does not prove that any division works, so grouping gets a direct test. Six spans from three fonts are interleaved and cut into two calls at each position from 0 to 6, the two end positions also covering an empty call. With the cut at 2, for instance, the first call sees one span of "B" and one of "A" with "F2", and the second call brings the rest. The result must always be "A" with "F1" on page 2, "A" with "F2" on pages 1 and 3, and "B" on pages 1 and 2 with three spans.

The font key gets a small table too, since both `span_font_key` overloads promise the identifier, else the name, else the empty text. Each of the four combinations is checked on the raw span and on its kept copy. A failure there points at the key itself, where a wrong count in a report would leave several suspects.

Finally, one test joins the steps: it probes kept spans beside an empty document and feeds the warnings into the report made in portions. Font "F1" has U+65E5 three times and U+672C once, and "Helvetica" without an identifier has U+65E5 once. The expected list therefore has counts 3, 1 and 1, with "F1" before "Helvetica" at equal count because its key sorts first, and the text must say 3 distinct pairs and 5 total characters.

These spans carry no glyph lists, so what `audit_span` keeps of codes and glyph ids is still untested here. That would need documents with real font programs, which is a different kind of fixture. All the expectations follow from the headers' comments or from results the tests already require, so I expect the program to meet them as it stands. The comment about the closing 9 also has to change, because the page count moves from the end of the span list to the call that makes the report.

@@ -1,13 +1,18 @@
 // The fonts audit on documents made in memory: which characters the probe
 // asks the font cache for, how MissingGlyph warnings become the counted and
 // ordered missing-glyph list, the summary, and the text and JSON forms.
+// The same results are also asked of spans added in parts and kept apart
+// from the document, the way a long document is read.
 #include "app/src/cli/intro/fonts_audit.h"
 
 #include "app/tests/cli/intro/span_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::app {
@@ -51,47 +56,109 @@
     }
 }
 
+// Checks the details of probe warnings in their order. The assertion returns from this helper
+// before an absent detail would be dereferenced.
+void expect_reported(const std::vector<core::Warning>& warnings, const std::vector<ExpectedMissing>& expected) {
+    std::vector<MissingGlyphEntry> reported;
+    for (const core::Warning& warning : warnings) {
+        ASSERT_TRUE(warning.missing_glyph) << warning.message;
+        // Probe warnings carry no count, so 0 is filled in on both sides to reuse the comparison.
+        reported.push_back({warning.missing_glyph->font, warning.missing_glyph->code_point,
+                            warning.missing_glyph->glyph_id, 0});
+    }
+    expect_missing(reported, expected);
+}
+
+struct ExpectedFont {
+    std::string name;
+    std::vector<std::uint64_t> pages;
+    std::string sample;
+    std::uint64_t spans;
+    core::FontResolution resolution;
+};
+
+// By position, as expect_missing.
+void expect_fonts(const std::vector<FontEntry>& fonts, const std::vector<ExpectedFont>& expected) {
+    ASSERT_EQ(fonts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fonts[i].name, expected[i].name);
+        EXPECT_EQ(fonts[i].pages, expected[i].pages);
+        EXPECT_EQ(fonts[i].sample, expected[i].sample);
+        EXPECT_EQ(fonts[i].spans, expected[i].spans);
+        EXPECT_TRUE(fonts[i].resolution == expected[i].resolution);
+    }
+}
+
+// What the audit keeps of the spans once the raw ones are let go.
+std::vector<AuditSpan> kept_spans(const std::vector<core::RawSpan>& spans) {
+    std::vector<AuditSpan> kept;
+    for (const core::RawSpan& raw : spans)
+        kept.push_back(audit_span(raw));
+    return kept;
+}
+
+// The report made without a document: the spans are grouped one at a time, the finest division
+// there is, and the missing glyphs are counted in the kept spans.
+FontReport report_in_parts(const std::vector<core::RawSpan>& spans, const std::string& file, std::uint64_t pages,
+                           std::span<const core::Warning> warnings = {}) {
+    FontGroups groups;
+    for (const core::RawSpan& raw : spans)
+        groups.add({&raw, 1});
+    EXPECT_EQ(groups.span_count(), spans.size());
+    return font_report_of(file, pages, std::move(groups), kept_spans(spans), warnings);
+}
+
+// Compares what a user reads of the two reports.
+void expect_same_report(const FontReport& in_parts, const FontReport& whole) {
+    EXPECT_EQ(font_audit_json(in_parts), font_audit_json(whole));
+    EXPECT_EQ(font_audit_text(in_parts), font_audit_text(whole));
+}
+
 // No font programs in these documents, and no CJK faces: every character
 // goes to the built-in faces, which have Latin, Greek and Arabic but no CJK.
 TEST(FontsAudit, ProbeReportsOnlyPrintableCharactersNoFaceHas) {
     // Only U+65E5 and U+672C may be reported here, since the built-in faces have "A" and "b". The
     // space before "b" also ends the escape \xa5, which would otherwise take the "b" as another
     // hex digit.
-    const core::Document document = document_of({
+    const std::vector<core::RawSpan> spans = {
         // U+3000 (ideographic space), U+00A0, tab, U+0001 and U+0085 are
         // white space or control characters: never asked for.
         span("Helvetica", std::nullopt, 0, "A\xe3\x80\x80\xc2\xa0\t\x01\xc2\x85\xe6\x97\xa5 b"),
         span("Helvetica", "F1", 0, "\xe6\x97\xa5\xe6\x97\xa5"),
         span(std::nullopt, std::nullopt, 1, "\xe6\x9c\xac"),
-    });
-    const std::vector<core::Warning> warnings = probe_font_glyphs(document, nullptr);
-    std::vector<MissingGlyphEntry> reported;
-    for (const core::Warning& warning : warnings) {
-        // Stops the test before an absent detail would be dereferenced below.
-        ASSERT_TRUE(warning.missing_glyph) << warning.message;
-        // Probe warnings carry no count, so 0 is filled in on both sides to reuse the comparison.
-        reported.push_back({warning.missing_glyph->font, warning.missing_glyph->code_point,
-                            warning.missing_glyph->glyph_id, 0});
-    }
+    };
     // Once per (font key, character); the key is the identifier, else the
     // name, else empty.
-    expect_missing(reported, {{"Helvetica", 0x65E5, 0, 0}, {"F1", 0x65E5, 0, 0}, {"", 0x672C, 0, 0}});
-
-    // A new document has no text to probe and gives no warnings.
+    const std::vector<ExpectedMissing> expected = {
+        {"Helvetica", 0x65E5, 0, 0},
+        {"F1", 0x65E5, 0, 0},
+        {"", 0x672C, 0, 0},
+    };
+    expect_reported(probe_font_glyphs(document_of(spans), nullptr), expected);
+
+    // Spans kept apart give the same beside a document that holds none itself.
+    const std::vector<AuditSpan> kept = kept_spans(spans);
+    EXPECT_TRUE(probe_font_glyphs(document_of({}), nullptr).empty());
+    expect_reported(probe_font_glyphs(document_of({}), kept, nullptr), expected);
+
+    // A new document has no text to probe and gives no warnings. Without a presentation layer it
+    // gives none for kept spans either.
     EXPECT_TRUE(probe_font_glyphs(core::new_document(), nullptr).empty());
+    EXPECT_TRUE(probe_font_glyphs(core::new_document(), kept, nullptr).empty());
 }
 
 TEST(FontsAudit, MissingGlyphsAreCountedInTheirFontsTextAndOrdered) {
     // The counts come from this text, not from the number of warnings. For key A, "y" occurs 5
     // times; for C, "z" occurs twice on each of two pages, which makes 4. The two B fonts are kept
     // apart by their keys, so KeyB has 2 of "x" and the other five do not count for it.
-    const core::Document document = document_of({
+    const std::vector<core::RawSpan> spans = {
         span("A", std::nullopt, 0, "xyyyyy"),
         span("B", "KeyB", 0, "xx"),
         span("B", std::nullopt, 0, "xxxxx"),  // key "B": not KeyB's text
         span("C", std::nullopt, 0, "zz"),
         span("C", std::nullopt, 1, "zz"),
-    });
+    };
     // A custom warning counts too if its kind has the name MissingGlyph and it carries a detail.
     core::Warning custom = core::new_custom_warning("MissingGlyph", "a reader's own miss");
     custom.missing_glyph = core::MissingGlyphDetail{"C", 'z', 9};
@@ -107,7 +174,8 @@
         missing_glyph("A", 'w', 5),  // never in the text: count 1
         other_kind,                  no_detail,
     };
-    const FontReport report = collect_font_report(document, "m.pdf", warnings);
+    const FontReport report = collect_font_report(document_of(spans), "m.pdf", warnings);
+    expect_same_report(report_in_parts(spans, "m.pdf", 3, warnings), report);
     // Higher counts come first. The last two both have count 1 and font A, so the code point
     // decides and "w" precedes "x", although its warning came later.
     expect_missing(report.missing_glyphs, {
@@ -133,7 +201,8 @@
     spans.push_back(span("Sub", std::nullopt, 1, "s", substituted));
     spans.push_back(span("Sub", std::nullopt, 2, "s", substituted));
     spans.push_back(span("Syn", std::nullopt, 0, "y", synthetic));
-    const FontReport report = collect_font_report(document_of(std::move(spans)), "s.pdf");
+    const FontReport report = collect_font_report(document_of(spans), "s.pdf");
+    expect_same_report(report_in_parts(spans, "s.pdf", 3), report);
     const AuditSummary& summary = report.summary;
     EXPECT_EQ(summary.total_fonts, 3u);
     EXPECT_EQ(summary.exact, 1u);
@@ -168,6 +237,70 @@
         report.summary.fallback_ratio = c.total ? double(c.with_fallback) / double(c.total) : 0.0;
         EXPECT_NE(font_audit_text(report).find(std::string(c.line) + " with fallback fonts\n"), std::string::npos);
     }
+}
+
+TEST(FontsAudit, GroupingDoesNotDependOnHowTheSpansAreDivided) {
+    // Three fonts, interleaved so that most cuts fall inside the spans of one of them. The two "A"
+    // fonts differ only in their identifier.
+    const std::vector<core::RawSpan> spans = {
+        span("B", std::nullopt, 0, "first", substituted),
+        span("A", "F2", 0, "two"),
+        span("B", std::nullopt, 1, "late", substituted),
+        span("A", "F1", 1, "one"),
+        span("B", std::nullopt, 1, "x", substituted),
+        span("A", "F2", 2, "x"),
+    };
+    // By name, then by identifier; a page with two spans of a font is listed once, and the sample
+    // stays that of the font's first span.
+    const std::vector<ExpectedFont> expected = {
+        {"A", {2}, "one", 1, exact},
+        {"A", {1, 3}, "two", 2, exact},
+        {"B", {1, 2}, "first", 3, substituted},
+    };
+    const std::span<const core::RawSpan> all(spans);
+    // The first and the last cut leave one of the two calls without spans.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FontGroups groups;
+        groups.add(all.first(cut));
+        groups.add(all.subspan(cut));
+        EXPECT_EQ(groups.span_count(), 6u);
+        expect_fonts(std::move(groups).entries(), expected);
+    }
+}
+
+TEST(FontsAudit, KeptSpanHasTheTextAndFontKeyOfItsRawSpan) {
+    const struct {
+        core::RawSpan raw;
+        std::string key;
+    } cases[] = {
+        {span("Helvetica", "F1", 0, "a"), "F1"},
+        {span("Helvetica", std::nullopt, 0, "a"), "Helvetica"},
+        {span(std::nullopt, "F1", 0, "a"), "F1"},
+        {span(std::nullopt, std::nullopt, 0, "a"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const AuditSpan kept = audit_span(c.raw);
+        EXPECT_EQ(span_font_key(c.raw), c.key);
+        EXPECT_EQ(span_font_key(kept), c.key);
+        EXPECT_EQ(kept.text, "a");
+    }
+}
+
+// Probe and report together, with no raw span left in the document.
+TEST(FontsAudit, KeptSpansAreProbedAndCountedWithoutTheDocumentsOwn) {
+    const std::vector<core::RawSpan> spans = {
+        span("Helvetica", "F1", 0, "\xe6\x97\xa5x\xe6\x97\xa5"),
+        span("Helvetica", std::nullopt, 1, "\xe6\x97\xa5"),
+        span("Helvetica", "F1", 2, "\xe6\x9c\xac\xe6\x97\xa5"),
+    };
+    const std::vector<core::Warning> warnings = probe_font_glyphs(document_of({}), kept_spans(spans), nullptr);
+    const FontReport report = report_in_parts(spans, "p.pdf", 3, warnings);
+    // U+65E5 occurs three times under F1, over two pages; the one under Helvetica is not added to
+    // them. At equal counts the font key decides.
+    expect_missing(report.missing_glyphs, {{"F1", 0x65E5, 0, 3}, {"F1", 0x672C, 0, 1}, {"Helvetica", 0x65E5, 0, 1}});
+    EXPECT_NE(font_audit_text(report).find("Missing glyphs: 3 distinct pairs (5 total chars)\n"), std::string::npos);
 }
 
 TEST(FontsAudit, PageRangesAndCodepoints) {
@@ -202,6 +335,8 @@
     // could be derived.
     without_layer.metadata.page_count = 1;
     const FontReport report = collect_font_report(without_layer, "w.docx");
+    // Groups that never received a span give the same report.
+    expect_same_report(report_in_parts({}, "w.docx", 1), report);
     // With no fonts, a single note takes the place of the table and the missing-glyph section is
     // left out. The JSON keeps every key, with empty arrays and a ratio written as 0.0, so its
     // shape stays the same for a reader.
@@ -235,20 +370,20 @@
     // underscore, while the JSON keeps all 40.
     const std::string long_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 characters
     // Span pages count from 0 but are reported from 1, so MS-Mincho on 0, 2, 4, 6 and 8 becomes 1,
-    // 3, 5, 7 and 9, shown as "1,3,5+". The closing 9 is the page count in the header.
-    const core::Document document = document_of(
-        {
-            span("MS-Mincho", std::nullopt, 0, "\xe6\x97\xa5\xe6\x97\xa5", substituted),
-            span(long_name, std::nullopt, 1, "\xf0\x9d\x90\x80"),
-            span("MS-Mincho", std::nullopt, 2, "\xe6\x9c\xac"),
-            span("MS-Mincho", std::nullopt, 4, "x"),
-            span("MS-Mincho", std::nullopt, 6, "x"),
-            span("MS-Mincho", std::nullopt, 8, "x"),
-        },
-        9);
+    // 3, 5, 7 and 9, shown as "1,3,5+".
+    const std::vector<core::RawSpan> spans = {
+        span("MS-Mincho", std::nullopt, 0, "\xe6\x97\xa5\xe6\x97\xa5", substituted),
+        span(long_name, std::nullopt, 1, "\xf0\x9d\x90\x80"),
+        span("MS-Mincho", std::nullopt, 2, "\xe6\x9c\xac"),
+        span("MS-Mincho", std::nullopt, 4, "x"),
+        span("MS-Mincho", std::nullopt, 6, "x"),
+        span("MS-Mincho", std::nullopt, 8, "x"),
+    };
     const std::vector<core::Warning> warnings = {missing_glyph("MS-Mincho", 0x65E5, 0),
                                                  missing_glyph(long_name, 0x1D400, 12)};
-    const FontReport report = collect_font_report(document, "k.pdf", warnings);
+    // The 9 is the page count in the header.
+    const FontReport report = collect_font_report(document_of(spans, 9), "k.pdf", warnings);
+    expect_same_report(report_in_parts(spans, "k.pdf", 9, warnings), report);
     // The two tables are ordered differently: the long name leads the fonts although it comes
     // second in the document and has fewer spans, but MS-Mincho leads the missing glyphs with 2
     // against 1. Its sample holds the text of its first span only.
